The create-server wizard ignores the size of its box and its window. A long installation path or modpack name runs past the row. On a window of about 14 lines the highlighted picker entry, or the last form rows, can fall off the bottom. A long list gives no sign that it continues, and on wide terminals the progress bar is asked to be wider than its box. Values and picker entries should stay on one line, shortened visibly, with a path keeping its end. The highlighted row should stay in view, and lists should show how many entries lie above and below.

The form has a precise idea of its own width and then does not apply it to the values. `box` is at most 110 cells and `row_width` is the smaller of `w - 6` and `box - 4`, but only the highlight uses `row_width`. The text of a row is the padded label, one blank and whatever `valueFor` returns, at any length. The picker has the same gap: it renders the highlight at `p - 4` cells and puts the whole label in it.

A concrete case is a terminal of 80 columns. `w` is then 82, `box` is 80 and `row_width` is 76. With a label column of 18 cells, a path of 70 cells gives a row of 2 + 18 + 1 + 70 = 91 cells, which is 15 too many. The style most likely wraps it, so one field takes two lines. In the new code the value gets 76 - 2 - 18 - 1 = 55 cells, and the row shows an ellipsis and the last 54 cells of the path, exactly 76 in all.

The end of a path is the part worth keeping, because the folder of the new server stands there while the beginning is much the same for every server. Other values read from the left, so names, versions and modpack labels keep their beginning. That is why there are two cutting helpers, and `createCutValue` chooses between them by field. A value that fits comes back unchanged.

Cutting from the right has one complication. `valueFor` returns some placeholders already rendered with `mute_dim`, so the string may contain escape sequences. Cutting by bytes could split a sequence or lose the reset at the end, and the colour would then leak into the rest of the row. `createCutEnd` therefore copies every colour sequence, including those after the cut, and counts cells for the characters alone. I prefer this to moving the styling out of `valueFor`, which would change what that function returns for the sake of a few placeholders.

The game row needs its own arithmetic, since it may end with the "not for Windows" note. If the value took all the room, the note would be pushed out of the row, and the note is the more important of the two. I format the note first as plain text, subtract its width and its two leading blanks from the room, and apply the error style only when the row is put together.

The field being edited is an exception. Its text comes from `input_.View()`, which contains the live cursor, and cutting it from outside could hide the place where the user types. The input probably scrolls within a width of its own, and that still has to be checked. I leave it as it is.

Height is the second half of the problem. The picker always draws up to `kCreatePickerRows` entries, which is 12, and nothing in that calculation looks at the window. The frame makes the screen exactly as tall as the terminal, so a block that is too tall loses its last lines, and the highlighted entry is on the last list row as soon as the list scrolls.

Take 60 versions, the cursor at index 14 and a terminal of 16 lines. The present loop starts at entry 3 and draws entries 3 to 14. The frame has a header, a rule, a status line, a second rule and a footer, so 11 lines remain for the body. If the panel has one border line at the top and one at the bottom, entries 3 to 10 are on screen and entry 14 is not. In the new code the first drawing is 16 lines tall, 5 too many, so the list is drawn again with 7 rows. It starts at entry 8, and entry 14 is its last row.

I measure the rendered block instead of adding up the lines I expect. The modpack picker has an explanation and sometimes a notice, both of which may wrap, and translations differ in length. Counting the line breaks in the result covers these cases without knowing about them. The subtraction is exact because each list row now takes one line, so the width half of the work has to come with the height half. The cost is a second drawing, and only when the first one does not fit.

The one number I have to assume is the 5 lines of the frame. It follows from how the frame is described, and it should be checked against a real screen. The frame also lays out at least 10 lines, so `createBodyHeight` takes the larger of the height and 10. At least one row is always drawn. On the very smallest windows the notes of the modpack picker can still use up the space, and I accept that.

The form follows the same rule with one step before it. Its closing note about the keys is help, while the rows are the form itself, so the note goes first when the block is too tall. If that is not enough, the rows scroll around the cursor. The progress bar stays under the rows in either case, because during an install it is what the user is watching.

A list that scrolls should also show that it does. Both views already put an empty line above their rows, so I write the counts there and the block does not grow. For the 60 versions with 12 rows and the cursor at 14, the line reads "↑ 3  ↓ 45". With the list shortened to 7 rows it reads "↑ 8  ↓ 45". When every row is visible the line stays empty. Arrows and numbers need no translation, so no new interface text has to enter the language catalogue.

The progress bar is a smaller case of the same fault. It is requested at `w - 8`, while the box stops growing at 110 cells. On a terminal of 200 columns `w` is 196 and the requested width is 188. Using `row_width - 2` gives 104 there, and for any `w` up to 112 it gives the same number as before, for example 74 at 82.

The first row shown is now also limited by the length of the list. A cursor left beyond the end of a shortened list then shows the last entries, and an empty list starts at 0. Tests should pin down a path that fits exactly and one that is a cell longer, a styled placeholder that is cut and still ends with its reset, and a double-width character at the cut. They should also cover the counts at the top, middle and end of a long list, and the highlighted row of both views on a terminal of 14 lines.

@@ -12,6 +12,98 @@
 namespace kv::tui {
 
 namespace {
+
+// Stands where a text was cut.
+constexpr std::string_view kCreateCut = "\u2026";
+// What the shell draws around the body: the header, a rule, the status line, a rule, the footer.
+constexpr int kCreateFrameLines = 5;
+
+// The bytes of the colour sequence that `text` starts with, 0 when it starts with none.
+size_t createEscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t n = 2;
+  while (n < text.size() && (text[n] < '@' || text[n] > '~')) ++n;
+  return std::min(n + 1, text.size());
+}
+
+// The bytes of the UTF-8 character that the non-empty `text` starts with.
+size_t createCharLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text cut at its end to `width` cells. It may be styled: every colour sequence is kept, also
+// those after the cut, so the style still ends where the text does.
+std::string createCutEnd(std::string_view text, int width) {
+  if (Width(text) <= width) return std::string(text);
+  const int room = width - Width(kCreateCut);
+  std::string out;
+  int used = 0;
+  bool cut = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t esc = createEscapeLength(text.substr(i)); esc > 0) {
+      out += text.substr(i, esc);
+      i += esc;
+      continue;
+    }
+    const std::string_view ch = text.substr(i, createCharLength(text.substr(i)));
+    i += ch.size();
+    if (cut) continue;
+    used += Width(ch);
+    cut = used > room;
+    out += cut ? kCreateCut : ch;
+  }
+  return out;
+}
+
+// The plain text cut at its start to `width` cells.
+std::string createCutStart(std::string_view text, int width) {
+  if (Width(text) <= width) return std::string(text);
+  const int room = width - Width(kCreateCut);
+  while (!text.empty() && Width(text) > room) text.remove_prefix(createCharLength(text));
+  return std::string(kCreateCut) + std::string(text);
+}
+
+// A path is told from others by its last folders, any other value by its beginning.
+std::string createCutValue(CreateField f, std::string_view value, int width) {
+  return f == CreateField::Path ? createCutStart(value, width) : createCutEnd(value, width);
+}
+
+// The lines the shell leaves for the body; it lays out at least 10 in all.
+int createBodyHeight(int height) { return std::max(height, 10) - kCreateFrameLines; }
+
+int createLineCount(std::string_view block) {
+  return 1 + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+}
+
+// The first of `shown` rows out of `total`. The list scrolls only when the cursor passes the last
+// row, and then keeps it on the bottom one: with 12 rows, cursor 11 starts at 0 and cursor 14 at 3.
+int createFirstRow(int cursor, int shown, int total) {
+  return std::clamp(cursor - shown + 1, 0, std::max(0, total - shown));
+}
+
+// How many rows are out of sight above and below, "" when there are none.
+std::string createMoreMarks(int first, int shown, int total, const Styles& styles) {
+  const int below = total - first - shown;
+  std::string text;
+  if (first > 0) text = "↑ " + std::to_string(first);
+  if (below > 0) {
+    if (!text.empty()) text += "  ";
+    text += "↓ " + std::to_string(below);
+  }
+  return text.empty() ? "" : "  " + styles.mute_dim.Render(text);
+}
+
+// What `draw` gives for `rows` rows, or for as many fewer as it is taller than `height`. The block
+// is measured once drawn, as notes in it may wrap. One row is always kept.
+template <class Draw>
+std::string createFitRows(int rows, int height, const Draw& draw) {
+  std::string block = draw(rows);
+  const int over = createLineCount(block) - height;
+  if (over <= 0 || rows <= 1) return block;
+  return draw(std::max(1, rows - over));
+}
 
 // The text followed by blanks up to `width` cells.
 std::string createPadRight(std::string_view text, int width) {
@@ -58,6 +150,7 @@
 
 // Gives the text for a row that is not being edited; body shows the live input for the one that
 // is. Catalogue text goes through SafeLine, and the two secrets are never returned, only a mask.
+// The text comes at its full length; body cuts it to the row.
 std::string CreateScene::valueFor(CreateField f) const {
   // The mask has a fixed length, so the row does not tell how long the key or token is.
   const std::string kMask =
@@ -111,17 +204,17 @@
     return styles_.panel.Width(w - 4).Render(
         styles_.card_title.Render(svc_->Text("Create Server")) + "\n\n" + note);
   }
-  std::vector<std::string> lines = {
+  const std::vector<std::string> head = {
       styles_.card_title.Render(svc_->Text("Create Server")),
       styles_.mute_dim.Render(
-          svc_->Text("Install files locally first, then register the server in your account.")),
-      ""};
+          svc_->Text("Install files locally first, then register the server in your account."))};
   const auto fields = Fields();
   const int at = clampedCursor();
   // View passes a `w` of at least 82, so the box is 80 to 110 cells wide. With 82 the box is 80
   // and the highlighted row 76; from 112 on they stay at 110 and 106.
   const int box = std::min(w - 2, 110);
-  // The highlight spans the row, never wider than the box holds.
+  // The highlight spans the row, never wider than the box holds. A value that would run past the
+  // row is cut.
   const int row_width = std::min(w - 6, box - 4);
   const api::Game g = Chosen();
   // The values stand in one column, two blanks at least after the longest label, which a
@@ -130,47 +223,75 @@
   // The 1 added here and the blank put before the value make the two blanks. A label of 20 cells
   // gives a column of 21, while labels of up to 17 leave it at 18.
   for (CreateField f : fields) label_w = std::max(label_w, Width(labelFor(f)) + 1);
+  std::vector<std::string> rows;
+  rows.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const CreateField f = fields[i];
     std::string text;
     if (f == CreateField::Create) {
       text = styles_.accent_bold.Render(svc_->Text("Create Server"));
     } else {
-      std::string value = edit_field_ == f ? input_.View() : valueFor(f);
-      text = createPadRight(labelFor(f), label_w) + " " + value;
       // The note needs another platform to be marked: Windows 0 and Linux 1 show it, but all three
       // at 0 do not. It only informs; the refusal comes from the check that startInstall runs.
+      std::string note;
       if (f == CreateField::Game && g.platform_windows.Int() == 0 &&
           (g.platform_linux.Int() != 0 || g.platform_macos.Int() != 0)) {
-        text +=
-            "  " + styles_.err.Render(svc_->Format("not for {value1}", {{"value1", "Windows"}}));
+        note = svc_->Format("not for {value1}", {{"value1", "Windows"}});
       }
+      // The prefix, the label column and the blank after it come off the row, and so does the note
+      // with its two blanks: a long value gives way to it.
+      int room = row_width - 2 - label_w - 1;
+      if (!note.empty()) room -= Width(note) + 2;
+      // The live input is not cut, as that could hide the place where the user types.
+      const std::string value =
+          edit_field_ == f ? input_.View() : createCutValue(f, valueFor(f), room);
+      text = createPadRight(labelFor(f), label_w) + " " + value;
+      if (!note.empty()) text += "  " + styles_.err.Render(note);
     }
     // The highlight goes while a field is edited, as the input marks the place then. Both prefixes
     // are two cells wide, so a row does not shift when the cursor reaches it.
     if (static_cast<int>(i) == at && !edit_field_) {
-      lines.push_back(styles_.nav_active.Width(row_width).Render("> " + text));
+      rows.push_back(styles_.nav_active.Width(row_width).Render("> " + text));
     } else {
-      lines.push_back("  " + text);
+      rows.push_back("  " + text);
     }
   }
   // onChecked starts the fraction at 0 and onProgress only lets it grow, so the bar does not
   // shrink during an install.
+  std::vector<std::string> tail;
   if (installing_) {
-    lines.push_back("");
-    lines.push_back(progressBar(w - 8, progress_, styles_));
-  }
-  lines.push_back("");
-  lines.push_back(styles_.mute_dim.Render(
+    // Measured from the row, so the bar stops growing with the box: 74 cells in a box of 80 and
+    // 104 in one of 110.
+    tail.push_back("");
+    tail.push_back(progressBar(row_width - 2, progress_, styles_));
+  }
+  const std::string closing = styles_.mute_dim.Render(
       games::IsMinecraftJava(g.slug)
           ? svc_->Text("Enter on Modpack searches CurseForge and Modrinth. A pack picks the loader "
                        "and the version for you.")
-          : svc_->Text("Left/right changes game, loader and framework. Enter edits text fields.")));
-  return centerBlock(styles_.panel.Width(box - 2).Render(base::Join(lines, "\n")), w);
+          : svc_->Text("Left/right changes game, loader and framework. Enter edits text fields."));
+  const int total = static_cast<int>(rows.size());
+  const auto draw = [&](int shown, bool with_closing) -> std::string {
+    const int first = createFirstRow(at, shown, total);
+    std::vector<std::string> lines = head;
+    lines.push_back(createMoreMarks(first, shown, total, styles_));
+    lines.insert(lines.end(), rows.begin() + first, rows.begin() + first + shown);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    if (with_closing) {
+      lines.push_back("");
+      lines.push_back(closing);
+    }
+    return centerBlock(styles_.panel.Width(box - 2).Render(base::Join(lines, "\n")), w);
+  };
+  // On a short terminal the closing note goes first, and only then do the rows scroll.
+  const int height = createBodyHeight(height_);
+  std::string full = draw(total, true);
+  if (createLineCount(full) <= height) return full;
+  return createFitRows(total, height, [&](int shown) { return draw(shown, false); });
 }
 
 // Draws the open picker in place of the form: title, search input where the kind has one, modpack
-// notes, then the part of the list around the cursor.
+// notes, a line that counts the entries out of sight, then the part of the list around the cursor.
 std::string CreateScene::pickerView(int w) const {
   const int p = std::min(w - 2, 70);
   // The titles stay untranslated keys here, and the Text call below translates whichever was
@@ -192,23 +313,26 @@
       lines.push_back(styles_.warn.Render(SafeLine(pack_notice_)));
     }
   }
-  lines.push_back("");
   const auto labels = PickerLabels();
-  if (labels.empty()) lines.push_back(styles_.mute.Render(svc_->Text("Nothing to choose.")));
-  // The list scrolls only when the cursor passes the last row, and then keeps it on the bottom
-  // one. If kCreatePickerRows were 10, cursor 9 would start at 0 and cursor 12 at 3, showing
-  // entries 3 to 12.
-  const int first = pick_cursor_ < kCreatePickerRows ? 0 : pick_cursor_ - (kCreatePickerRows - 1);
-  for (int i = first; i < static_cast<int>(labels.size()) && i < first + kCreatePickerRows; ++i) {
-    // Names and versions from the account and the mod catalogues.
-    const std::string label = SafeLine(labels[static_cast<size_t>(i)]);
-    if (i == pick_cursor_) {
-      lines.push_back(styles_.nav_active.Width(p - 4).Render("> " + label));
-    } else {
-      lines.push_back("  " + label);
-    }
-  }
-  return centerBlock(styles_.panel.Width(p - 2).Render(base::Join(lines, "\n")), w);
+  const int total = static_cast<int>(labels.size());
+  const auto draw = [&](int shown) -> std::string {
+    const int first = createFirstRow(pick_cursor_, shown, total);
+    std::vector<std::string> all = lines;
+    all.push_back(createMoreMarks(first, shown, total, styles_));
+    if (labels.empty()) all.push_back(styles_.mute.Render(svc_->Text("Nothing to choose.")));
+    for (int i = first; i < total && i < first + shown; ++i) {
+      // Names and versions from the account and the mod catalogues, cut to the highlighted row
+      // without its prefix. An entry takes one line, which createFitRows counts on.
+      const std::string label = createCutEnd(SafeLine(labels[static_cast<size_t>(i)]), p - 6);
+      if (i == pick_cursor_) {
+        all.push_back(styles_.nav_active.Width(p - 4).Render("> " + label));
+      } else {
+        all.push_back("  " + label);
+      }
+    }
+    return centerBlock(styles_.panel.Width(p - 2).Render(base::Join(all, "\n")), w);
+  };
+  return createFitRows(std::min(total, kCreatePickerRows), createBodyHeight(height_), draw);
 }
 
 // The order of the tests matters: a running check or install hides all other hints, then an open
@@ -236,7 +360,8 @@
 
 std::string CreateScene::View() {
   // The body is laid out for at least 82 cells even on a narrower terminal: a width of 80 gives
-  // 82, and 120 gives 116. The shell still receives the real width.
+  // 82, and 120 gives 116. The shell still receives the real width. The height has no such floor:
+  // body and pickerView take it from height_ and show fewer rows on a short terminal.
   const int w = std::max(82, width_ - 4);
   // The parameters point at the scene's own styles and user, so they must not outlive this call.
   // Without a user the pointer is null.
